The fake Secret Service spells out the layout of a secret (session, parameters, value, content type) twice: once where GetSecret builds its reply and once where createItem unpacks its argument. Only a comment says that the two must change together. The parameters and the value are both byte arrays, so a mix-up on one side would compile and go unnoticed until a test fails oddly. The layout should be described in one spot in the file, and both calls should rely on it. Replies, error names and stored items must stay exactly as they are.

GetSecret and createItem handle the same D-Bus structure in opposite directions. The GetSecret branch opens a structure on a QDBusArgument, streams four values into it and closes it. createItem takes the second argument of the call as a QDBusArgument, declares four local variables, opens the structure, streams the values out in the same order and closes it. Nothing in the code connects the two places except the comment in the GetSecret branch, which says that the two must change together.

That comment asks the reader to do what the code should do. The second and third fields are both QByteArray, so the compiler cannot tell them apart, and neither can the type signature of the structure. If createItem read the value before the parameters, a client that sends empty parameters and the bytes of "old" would have an empty string stored as its secret. The call would still succeed, and a test that checks the stored secret would fail far from the cause.

I want a small struct, Secret, with named members for the four fields, and a pair of streaming operators for QDBusArgument next to it. This is the usual Qt D-Bus way to describe a structure, and it fits code that already streams through QDBusArgument. The order is still written once for each direction, because writing and reading are different operations. The two lists then stand a few lines apart under one comment, and neither handler needs to know the order of reading or writing. GetSecret still fills the struct by position, but in the order in which the members are declared right there.

Extracting one function for packing and one for unpacking would also bring the lists together, but the unpacking function would need four output parameters or a struct anyway. Another option is to register the struct with the D-Bus meta-type system and put it straight into a QVariant. That adds a registration step which the fake does not need, since GetSecret already wraps a filled QDBusArgument in a QVariant. I therefore keep that wrapping, and on the reading side I keep value<QDBusArgument>() and stream from its result. The operators then get the same kind of argument object that the handlers work on today.

Constness matters here. QDBusArgument has a non-const beginStructure for writing and a const one for reading, and createItem gets the reading one today because its local variable is const. The reading operator therefore has to take the argument as a const reference, which also lets it bind to the temporary that value<QDBusArgument>() returns. The writing operator takes a non-const reference. With these signatures each direction calls the same overloads as before.

Take a GetSecret call with the session path /org/freedesktop/secrets/session/1 on an item whose secret is "old". Today the reply holds one structure with that path, an empty byte array, the three bytes of "old" and the text "text/plain". With the struct, the same four values go into the members in that order, and the operator writes them in that order, so the reply is the same. In the other direction, a createItem call that carries this structure puts "old" into item.secret today through the local variable value. Afterwards the same bytes arrive through secret.value and go through the same QString::fromUtf8 call.

The error paths have to keep their behaviour too. If the session inside the structure is unknown, for example /org/freedesktop/secrets/session/9 when no such session was opened, createItem answers with org.freedesktop.Secret.Error.NoSession and that path as the message, both before and after. The check still comes after unpacking and before item.secret is set, so its comment remains true. When the second argument is missing, in.value(1) still gives an invalid variant, and reading starts from the same default QDBusArgument as now.

No caller has to change, because the struct and its operators stay local to this source file. The secret store test already compares the secret of a stored item with "old", which pins down the reading side. For the writing side, a test should store a secret, read it back through GetSecret and compare the text, preferably with a non-ASCII character so that the UTF-8 conversion is covered in both directions. Such a round trip probably exists among the secret store's tests, but that still has to be checked.

@@ -38,6 +38,32 @@
 QVariant paths(const QList<QDBusObjectPath>& list)
 {
     return QVariant::fromValue(list);
+}
+
+// A secret as it travels on the bus: GetSecret sends one and CreateItem receives one.
+struct Secret {
+    QDBusObjectPath session;
+    QByteArray parameters;
+    QByteArray value;
+    QString contentType;
+};
+
+// The structure makes the four values one argument. Both operators have to name the members in
+// the order they are declared in, which is the order on the bus.
+QDBusArgument& operator<<(QDBusArgument& argument, const Secret& secret)
+{
+    argument.beginStructure();
+    argument << secret.session << secret.parameters << secret.value << secret.contentType;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Secret& secret)
+{
+    argument.beginStructure();
+    argument >> secret.session >> secret.parameters >> secret.value >> secret.contentType;
+    argument.endStructure();
+    return argument;
 }
 
 }  // namespace
@@ -96,14 +122,9 @@
             if (locked || !sessions.contains(in.value(0).value<QDBusObjectPath>().path()))
                 return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
                                                 QStringLiteral("locked or no session"));
-            // The structure makes the four values one argument: session, parameters, secret,
-            // content type. createItem reads them back in the same order, so the two must change
-            // together.
             QDBusArgument value;
-            value.beginStructure();
-            value << in.value(0).value<QDBusObjectPath>() << QByteArray() << items.value(path).secret.toUtf8()
-                  << QStringLiteral("text/plain");
-            value.endStructure();
+            value << Secret{in.value(0).value<QDBusObjectPath>(), QByteArray(),
+                            items.value(path).secret.toUtf8(), QStringLiteral("text/plain")};
             return message.createReply({QVariant::fromValue(value)});
         }
         if (items.contains(path) && member == QLatin1String("Delete")) {
@@ -140,20 +161,14 @@
         // hence the cast where the label needs only toString.
         item.attributes = qdbus_cast<Attributes>(
             properties.value(QStringLiteral("org.freedesktop.Secret.Item.Attributes")));
-        const auto secret = in.value(1).value<QDBusArgument>();
-        QDBusObjectPath session;
-        QByteArray parameters;
-        QByteArray value;
-        QString contentType;
-        secret.beginStructure();
-        secret >> session >> parameters >> value >> contentType;
-        secret.endStructure();
+        Secret secret;
+        in.value(1).value<QDBusArgument>() >> secret;
         // The session's path lies inside the secret's structure, so it can be checked only after
         // unpacking. Nothing has been stored up to here.
-        if (!sessions.contains(session.path()))
+        if (!sessions.contains(secret.session.path()))
             return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSession"),
-                                            session.path());
-        item.secret = QString::fromUtf8(value);
+                                            secret.session.path());
+        item.secret = QString::fromUtf8(secret.value);
         QString path;
         // Replacing asks for equal attributes, while SearchItems is content with a subset. The
         // item found keeps its path and its place in the order.
